On the configuration screen, pressing U successfully after an earlier U has failed leaves most of the old error message visible behind "Done". A successful save then looks like a failure. The area should show only the result of the latest U, with message wording unchanged.

The U key reports its result with bare `PutText` calls at `kValueColumn`. A `result` of 1 prints "Done" on `kUpdateRow`, and any other value prints "Error: KINWEFT.EXE not" there and "in current directory" on the row below. `PutText` writes only the characters it is given, so a short message does not clear a longer one already in place. The error itself suggests a remedy: someone can put the missing program file into the current directory and press U again while the window is still open.

Take that sequence, with `result` 0 on the first press and 1 on the second. Under the present code, "Done" overwrites only the first four characters, so the upper row reads "Doner: KINWEFT.EXE not" and the lower row still says "in current directory". Under the new code, the upper row holds "Done" followed by spaces and the lower row is blank. The opposite order already works, because the first error line is longer than "Done".

I want both results to go through one helper that blanks both rows before it writes. Padding "Done" to the length of the first error line would fix the upper row, but the lower row would still need its own clearing, and the width would be tied to the wording. Blanking from `kValueColumn` to the right edge of `kConfigurationWindow` covers 25 columns, which is more than either error line needs. I blank in the `kPanel` colour rather than in `ui.currentAttribute`, because window bodies are painted in that role. A first message should therefore leave the cells around it as they are today. The text itself keeps `ui.currentAttribute`, and an empty second line writes nothing.

The two tones on success stay, and so does the handling of a failed write, because the helper runs only after `SaveConfig` returns. A test should press U without a program file, supply one, press U again, and check both message rows to the window edge. It should also pin down both lines of the error after an earlier "Done".

@@ -36,6 +36,19 @@
 
 void ShowName(screen::Ui& ui, std::string_view name, int row) {
   screen::PutText(ui, text::FormatTemplate(kNameField, {name}), row, kValueColumn, ui.currentAttribute);
+}
+
+// Shows the result of U beside its label, on one or two rows (`second` may be empty). Both rows are
+// first blanked to the window's right edge in the panel's colour, so that nothing of an earlier,
+// longer message is left behind a shorter one.
+void ShowSaveResult(screen::Ui& ui, std::string_view first, std::string_view second) {
+  constexpr std::size_t width = screen::kConfigurationWindow.inside.right - kValueColumn + 1;
+  const std::string blanks(width, ' ');
+  const auto panel = screen::Attribute(screen::ColourRole::kPanel);
+  screen::PutText(ui, blanks, kUpdateRow, kValueColumn, panel);
+  screen::PutText(ui, blanks, kUpdateRow + 1, kValueColumn, panel);
+  screen::PutText(ui, first, kUpdateRow, kValueColumn, ui.currentAttribute);
+  screen::PutText(ui, second, kUpdateRow + 1, kValueColumn, ui.currentAttribute);
 }
 
 void DrawLayout(screen::Ui& ui, const Settings& settings) {
@@ -117,14 +130,13 @@
         std::int16_t result = 0;
         SaveConfig(program, settings, result);
         if (result == 1) {
-          screen::PutText(ui, "Done", kUpdateRow, kValueColumn, ui.currentAttribute);
+          ShowSaveResult(ui, "Done", "");
           ui.speaker.Tone(500, 1);
           ui.speaker.Tone(400, 2);
         } else {
           // The message takes two rows because it would not fit on one: 43 characters from column
           // 41 would end at column 83, beyond the window's right edge at 65.
-          screen::PutText(ui, "Error: KINWEFT.EXE not", kUpdateRow, kValueColumn, ui.currentAttribute);
-          screen::PutText(ui, "in current directory", kUpdateRow + 1, kValueColumn, ui.currentAttribute);
+          ShowSaveResult(ui, "Error: KINWEFT.EXE not", "in current directory");
         }
         break;
       }
